The insert-teams benchmark compares the insert routine with its floor, and that ratio is only fair if both sides are timed in the same way. Today each side has its own copy of the code that makes and releases a competition with the clock stopped, and its own copy of the registration settings. The check that every team was inserted is also written twice, once for the timed run and once for the counter comparison. Keep each of these in one place so the two sides cannot drift apart. Measured work, benchmark names and the failure text must stay as they are.

The benchmark produces one figure that matters, the insert time divided by the floor time. That figure is meaningful only if both times cover the same span. At present this depends on two loops being identical by hand: `BM_InsertTeams` and `BM_Floor` each pause the clock, call `newComp()`, resume, do their work, pause again, call `releaseTeams(comp)` and resume. If someone moves one of those calls in one loop and forgets the other, the program still compiles and still prints a ratio, but the ratio is skewed.

The same risk exists in two more places. Both `BENCHMARK` registrations spell out one iteration, seven repetitions, milliseconds and `MeasureProcessCPUTime()`. The call to `InsertTeams` with its size check against `kTeams` appears in `BM_InsertTeams` and again in the path function of `likeForLike()`, with the same literal message. The counter comparison is meant to vouch for the work that the timed run measures, so the two should go through the same call.

I put the loop in a small function template, `timeOnFreshComps`, which takes the benchmark state and the work to time. The competition's id is the only thing the work needs from the loop, so the callable receives that id and returns nothing. `BM_Floor` then passes `floorInsert` directly, and `BM_InsertTeams` passes a lambda. I prefer a template to a `std::function` parameter because it needs no further include and puts no type-erased call inside the timed span.

The size check needs care, because the two users react differently to a missing team. The timed run calls `state.SkipWithError`, whereas the counter run throws `std::runtime_error`. Throwing in both would be shorter, but an exception from a timed run would end the whole program, while `SkipWithError` marks just that run as failed and the reporter leaves such runs out of the best times. So `insertEveryTeam` only returns whether the count matches `kTeams`, and each user keeps its own reaction. The message becomes the constant `kNotAllInserted`, which both reactions use.

The position of `SkipWithError` also matters. Today it comes after the last `ResumeTiming()` of an iteration, so no timer call follows it in that iteration. If the lambda called it directly, the shared loop would go on to call `PauseTiming()` on a state already marked as failed, which the benchmark library guards against with a check in builds that have its checks enabled. I therefore let the lambda record the outcome in a local `complete` flag and report the failure once the loop has finished. The library accepts an error raised after the loop.

Two example results show that the outcome is unchanged. If `InsertTeams` returns 40 ids in `inserted`, the present comparison with `kTeams` finds no difference and the run counts; with the new code `insertEveryTeam` returns true, `complete` stays true and the run counts as well. If it returns 39 ids, the present loop releases the competition and then skips with "not every team was inserted". The new code also releases the competition, leaves the loop with `complete` false and skips with that same text. In the counter run, 39 ids throw the same message before and after.

The registration fixes one iteration per repetition, so reporting after the loop instead of at the end of the iteration makes no difference now. If the iteration count were raised later, the flag must not be reset by a later good iteration. For that reason the lambda combines the new result with the earlier value, and it calls `insertEveryTeam` first so that short-circuit evaluation can never skip the work being timed.

The timed span itself should hold the same work as before. The list from `allTeams()` is still built once ahead of the loop in `BM_InsertTeams` and passed by reference, so building it does not move under the clock. That is why `insertEveryTeam` takes the list as a parameter instead of calling `allTeams()` itself. The size comparison stays inside the timed span, but it is a single integer comparison beside the database work of entering 40 teams, so it cannot affect the printed figures.

For the registrations I use the library's `Apply`, which takes a function that configures a benchmark. `timedAlike` holds the four settings, and both `BENCHMARK` lines apply it. The order stays floor first, then insert, and the function names stay `BM_Floor` and `BM_InsertTeams`, because the report looks the best times up by those names. A macro would also work, but an ordinary function is easier to read.

There is no separate test to extend here, since the benchmark is itself the check. What should be confirmed is that a normal run still prints both times and the ratio line, and that a run with `--counters` still reports the same work with only the explained differences. Temporarily passing a list one team short should produce the skip message in the timed run and the exception's message in the counter run.

@@ -26,6 +26,7 @@
 constexpr int kTeams = 40;
 constexpr int kPlayers = 25;
 constexpr int kFirstTeam = 800001;
+constexpr const char *kNotAllInserted = "not every team was inserted";
 db::Connection *g_conn = nullptr;
 int g_nextComp = 900000;
 
@@ -94,20 +95,38 @@
     return teams;
 }
 
-void BM_InsertTeams(benchmark::State &state)
-{
-    const QList<int> teams = allTeams();
+// Times Work(comp) alone, each iteration on a fresh competition that is made
+// and released with the clock stopped. Work must not call SkipWithError: the
+// clock is still paused and resumed after it.
+template <typename Work>
+void timeOnFreshComps(benchmark::State &state, Work work)
+{
     for (auto _ : state) {
         state.PauseTiming();
         const int comp = newComp();
         state.ResumeTiming();
-        const TInsertTeamsResult r = InsertTeams(*g_conn, comp, teams, true);
+        work(comp);
         state.PauseTiming();
         releaseTeams(comp);
         state.ResumeTiming();
-        if (r.inserted.size() != kTeams)
-            state.SkipWithError("not every team was inserted");
-    }
+    }
+}
+
+// The path: the teams entered through the insert routine; false when one of
+// them was left out.
+bool insertEveryTeam(int comp, const QList<int> &teams)
+{
+    const TInsertTeamsResult r = InsertTeams(*g_conn, comp, teams, true);
+    return r.inserted.size() == kTeams;
+}
+
+void BM_InsertTeams(benchmark::State &state)
+{
+    const QList<int> teams = allTeams();
+    bool complete = true;
+    timeOnFreshComps(state, [&](int comp) { complete = insertEveryTeam(comp, teams) && complete; });
+    if (!complete)
+        state.SkipWithError(kNotAllInserted);
 }
 
 void floorInsert(int comp)
@@ -163,15 +182,7 @@
 
 void BM_Floor(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const int comp = newComp();
-        state.ResumeTiming();
-        floorInsert(comp);
-        state.PauseTiming();
-        releaseTeams(comp);
-        state.ResumeTiming();
-    }
+    timeOnFreshComps(state, floorInsert);
 }
 
 int g_countedComp = 0;
@@ -185,9 +196,8 @@
                 g_countedComp = newComp();
             },
             [] {
-                const TInsertTeamsResult r = InsertTeams(*g_conn, g_countedComp, allTeams(), true);
-                if (r.inserted.size() != kTeams)
-                    throw std::runtime_error("not every team was inserted");
+                if (!insertEveryTeam(g_countedComp, allTeams()))
+                    throw std::runtime_error(kNotAllInserted);
             },
             [] { floorInsert(g_countedComp); },
             {{"COMPETITORS", "reads", "the insert finds each team's first free number by reading the competitors"
@@ -201,10 +211,17 @@
 
 using Collector = pennant::bench::BestTimeReporter;
 
+// The settings of the path and its floor, the same for both so that their
+// ratio compares like with like.
+void timedAlike(benchmark::internal::Benchmark *b)
+{
+    b->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+}
+
 } // namespace
 
-BENCHMARK(BM_Floor)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_InsertTeams)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Floor)->Apply(timedAlike);
+BENCHMARK(BM_InsertTeams)->Apply(timedAlike);
 
 int main(int argc, char **argv)
 {
